When the listener answers false to a row-progress call, the list being read ends, but the run does not remember the cancel. If this happens during the last item, the run comes back with a failed item and `cancelled` still false. If it happens earlier, a listener that answers true the next time lets the following items start. A false answer is meant to cancel: what is done stays done and nothing more is begun. A refusal at any progress or connect call should mark the run cancelled and hold until the run ends, without the listener being asked again.

`ItemRun` puts a yes-or-no question to the listener in three places: `Begin` before each item, `Connect` before each connection, and `GoesOn` between the rows of a list. `Begin` and `Connect` both set `run_.cancelled` when the answer is false. `GoesOn` only returns the answer to the session, which ends the list with a failure, so the run itself never learns that the operator wanted to stop.

This matters because the listener's contract says that false cancels, that what is done stays done, and that nothing more is begun. At present a refusal during rows takes effect only indirectly: the item fails, and the next `Begin` asks the listener again. That works if the listener keeps refusing and another item follows. Neither condition is guaranteed.

Take three items where the first two succeed and the listener refuses during the rows of the third. No further `Begin` comes after it, so the present lines leave `succeeded` at 2, `failed` at 1 and `cancelled` at false, and the operator's own cancel looks like an ordinary error. With the refusal recorded in `GoesOn`, the two counts are the same and `cancelled` is true.

Now let the listener refuse once during the rows of the first of three items and answer true afterwards. Today `Begin` gets true for the second item, and the run carries on with work that was cancelled. There is also a smaller gap within one item. `GoesOn` moves `next_told_` forward by 50 ms before it asks, so after a refusal any row that arrives within those 50 ms is waved through, and another list of the same item can be read in that time. Under the new lines the first item is the last one to be started, and every row after the refusal gets false at once.

The cause is the same in both examples: the answer is treated as valid for one call only, although it is meant for the whole run. `run_.cancelled` already exists and is already what the caller receives, so it is the natural place to keep the answer. I put the rule into one small template in the unnamed namespace, `StillWanted`. It returns false if the run is already cancelled, otherwise makes the call it is given, and records a refusal. All three questions go through it, so they can't drift apart again. It takes the `SchemaRun` as a parameter, so the class declaration stays as it is.

The smallest alternative is to set the flag in `GoesOn` and leave the rest alone. That repairs the last-item case, but `Begin` would still ask the listener again and could start the next item with `cancelled` already true. The flag has to be checked as well as set. I also considered the session's `StopWhen` condition, which could read the flag before every exchange with the server. I reject it because it could stop a key rebuild between its drop and its create statements, which would leave the schema worse off than a cancel should. The session documents that the lists a schema change reads for itself come before its first statement, so ending a list is safe where stopping between statements is not.

`GoesOn` needs its own check of `run_.cancelled` ahead of the time comparison. Without it, the pacing test would return true for rows inside the 50 ms gap, and `StillWanted` would not be reached at all. Until a refusal comes, the pacing is unchanged: `next_told_` is still set before the call, and the progress text and the totals passed with it are the same. The sum of succeeded and failed items is needed by two of the questions, so it gets a small helper, `DoneIn`.

`Connect` keeps its meaning when `OnConnect` says no: the run is cancelled and `refused` stays empty. What is new is that a run which is already cancelled does not announce or try another connection. Callers probably stop after the first false from `Connect` anyway, so I expect this to matter rarely, but it follows from the same rule. A connection that the server refuses still fills `refused` and does not count as a cancel.

The item whose list was ended still arrives in `Result` as a failed one, and I leave it that way. It was started and not completed, and its line belongs in the log and in `first_failure` like any other failure. Callers will therefore see `failed` above zero together with `cancelled` set, a combination that could already occur when an item failed and a later `Begin` was refused. Whatever builds the closing message from the run still has to be checked, to see that it reads well when the cancelled item is the only failure. The comment on `Result` should mention the case.

A test should use a listener that refuses exactly one row-progress call and answers true to everything else. With a single item it should expect `cancelled` to be true and `failed` to be 1. With several items it should expect that no `OnProgress` call follows the refusal and that the later items are untouched. The listener has to let at least 50 ms pass after the item begins, or no row question is asked at all. Two more cases pin down what stays: a refusal in `Begin` before the first item leaves both counts at zero, and a refused `OnConnect` leaves `refused` empty.

@@ -7,30 +7,44 @@
 // The shortest gap between two row-progress calls to the listener that GoesOn makes.
 constexpr std::chrono::milliseconds kBetweenRows{50};
 
+// The items that have their result, good or bad: what the progress gives as done.
+std::size_t DoneIn(const SchemaRun& run) {
+  return run.succeeded + run.failed;
+}
+
+// Puts one question to the listener: ask makes the call and returns the answer. A false is kept in
+// the run and holds until its end. From then on ask is not called any more, so a listener that
+// would answer true the next time does not set the run going again.
+template <typename Ask>
+bool StillWanted(SchemaRun& run, Ask ask) {
+  if (run.cancelled) return false;
+  if (ask()) return true;
+  run.cancelled = true;
+  return false;
+}
+
 }  // namespace
 
 // Done is counted as succeeded plus failed. Example: starting the third of five items after two
 // results reports 2 of 5. next_told_ is reset so that the first row report comes 50 ms after the
 // item begins. A false from the listener marks the run cancelled, and ForEach stops before this
-// item.
+// item. It also stops here, without asking, when the run was cancelled during the rows of the item
+// before.
 bool ItemRun::Begin(std::string_view verb, const SchemaItem& item, std::size_t total) {
   what_ = std::string(verb) + " " + item.owner + "." + item.name;
   total_ = total;
   next_told_ = std::chrono::steady_clock::now() + kBetweenRows;
-  if (listener_.OnProgress(what_, run_.succeeded + run_.failed, total)) return true;
-  run_.cancelled = true;
-  return false;
+  return StillWanted(run_, [&] { return listener_.OnProgress(what_, DoneIn(run_), total); });
 }
 
-// A false from OnConnect counts as a cancel, so refused stays empty. Only a failed connect fills
-// refused. Rows are watched only on a connected session, and the callback holds this, so the
-// ItemRun has to outlive the session's watching. The callers declare the session after the run, so
-// the session is destroyed first.
+// A false from OnConnect counts as a cancel, so refused stays empty. A run that is cancelled
+// already tries no connection and leaves refused empty, too. Only a failed connect fills refused.
+// Rows are watched only on a connected session, and the callback holds this, so the ItemRun has to
+// outlive the session's watching. The callers declare the session after the run, so the session is
+// destroyed first.
 bool ItemRun::Connect(OracleSession& session, const LogOn& log_on, std::string_view failed) {
-  if (!listener_.OnConnect("connect to " + log_on.name)) {
-    run_.cancelled = true;
-    return false;
-  }
+  const auto ask = [&] { return listener_.OnConnect("connect to " + log_on.name); };
+  if (!StillWanted(run_, ask)) return false;
   if (!session.Connect(log_on)) {
     Refuse(std::string(failed) + session.LastError());
     return false;
@@ -39,13 +53,19 @@
   return true;
 }
 
-// Between two rows of a list that the item in hand takes.
+// Between two rows of a list that the item in hand takes. A false ends the list and cancels the
+// run: no Begin may follow that could notice it, as the item can be the last one. Once the run is
+// cancelled, each further row ends its list at once, also within the 50 ms in which the listener
+// is not asked.
 bool ItemRun::GoesOn(std::size_t rows) {
+  if (run_.cancelled) return false;
   const auto now = std::chrono::steady_clock::now();
   if (now < next_told_) return true;
   next_told_ = now + kBetweenRows;
-  return listener_.OnProgress(what_ + ": " + std::to_string(rows) + " rows read",
-                              run_.succeeded + run_.failed, total_);
+  return StillWanted(run_, [&] {
+    return listener_.OnProgress(what_ + ": " + std::to_string(rows) + " rows read", DoneIn(run_),
+                                total_);
+  });
 }
 
 // Once a line fails to be written, logged stays false for the rest of the run.
@@ -54,7 +74,8 @@
 }
 
 // Only the earliest failing line is kept as first_failure. The line is logged as an error exactly
-// when the item failed.
+// when the item failed. An item that failed because a cancel ended its list counts as failed, too;
+// run_.cancelled is set then.
 void ItemRun::Result(bool ok, const std::string& done, const std::string& failed) {
   ++(ok ? run_.succeeded : run_.failed);
   const std::string& line = ok ? done : failed;
